The lead and the arpeggio are mixed completely dry: when a note ends it is simply gone, so both parts sound thin. Give these two voices an echo that follows the tune's tempo, alternates between left and right, and gets quieter and duller with each repeat. Bass, drums and the closing chord should send nothing to it. The echo must fade out within the existing tail instead of being cut off, and the tune must keep its length. The rendered samples will differ from today's, but the same rate must still give the same samples.

The mixer has one path from a voice to the output. `MixC::add` evaluates the voice, multiplies the value by two pan gains and accumulates it into `left` and `right`. A sound therefore exists only between its start and its start plus its duration. The arpeggio and the lead both shape their notes with `envelope` over `length`, and nothing follows them once that time is over. That is the dryness I want to cure.

I considered faking the echo by calling `add` several more times per note, later and quieter. That needs no new buffer, but it evaluates every voice again for each repeat, and making the repeats duller would need a filter inside each voice. It would also spread one effect over two voice functions. A send buffer is cleaner: each voice states how much of itself goes to the echo, and one function processes the sum after all notes are in place.

The send is mono and is taken before panning. The echo decides for itself where its repeats sit, so the arpeggio's alternating pan would only confuse the pattern. I add `echo_send` to `add` as a trailing parameter with a default of 0.0. Calls that do not pass it compile as before and contribute zero to the send, which keeps the low and percussive parts out of the echo. The lead passes 0.35 and the arpeggio 0.25, because the arpeggio is busier and would fill the space sooner.

The delay is three quarters of a beat, which is three sixteenths. Repeats of the arpeggio then land on its own grid, and repeats of the lead fall between the beats instead of on top of the next note's start. Deriving the delay from `kBeatSeconds` ties it to the tempo. At 120 beats per minute it is 375 ms, so at a rate of 48000 it is 18000 frames.

To alternate sides I use two delay lines that feed each other. The left line takes the send plus 0.45 of the delayed right line, and the right line takes 0.45 of the delayed left line. The first repeat is therefore on the left, the second on the right at 0.45 of the first, and the third on the left again at about 0.20, all before filtering. With a feedback below 1 and a low-pass whose gain never exceeds 1, the loop cannot grow.

Each line passes through a one-pole low-pass, so every trip around the loop removes more of the top. A fixed coefficient would put the cutoff at a different frequency for each sample rate, and `synthesise_tune` takes the rate as an argument. I compute the coefficient from a 2500 Hz cutoff instead. It comes to about 0.28 at 48000 and about 0.51 at 22050, and the repeats keep nearly the same tone at both rates.

Repeats placed entirely in one ear are tiring on headphones, so I set them at 0.7 to either side using the same constant-power law that `add` applies. That law is currently written inline in `add`. I move the two expressions into `pan_left` and `pan_right` and call them from both places. The formulas are unchanged, so the dry voices get exactly the gains they have now.

Take a steady lead value of 0.1 with pan 0.1. Today it adds about 0.065 to `left` and 0.076 to `right` at its own frame, and nothing later. With the echo those two additions stay, and 0.035 also goes to the send. At 48000, 18000 frames later and once the filter has settled, the left line holds 0.035, which adds about 0.034 to `left` and 0.008 to `right`. Another 18000 frames on, the right line holds about 0.016 and the balance is mirrored.

The end of the tune needs care. The buffer stops `kTuneTailSeconds` after the last bar, and a note that sounds through that tail has repeats reaching past the end. `echo` never writes past the buffers, but without further help those repeats would stop abruptly and click. I therefore scale the echo's output by the frames remaining divided by the tail's length, capped at 1. At 48000 the tail is 48000 frames, so the factor is 1 up to the end of the bars, 0.5 halfway through the tail and 1/48000 on the last frame. Only the output is faded, not the delay lines. Lengthening the tail would be the alternative, but it would change how many samples callers receive.

Degenerate rates stay harmless. At a rate of 1 the delay truncates to 0 frames, so the loop reads index `i` of its own lines, which is in range and still zero at that moment. At a rate of 0 there are no frames and the loop does not run. The echo uses no randomness, so repeated renders at one rate remain identical.

In `synthesise_tune` the mix needs a third zeroed buffer of the same size, and `echo` has to run after `closing_chord`, when all sends are complete, and before `peak` is determined. The peak probably sets the final gain, so the echo should be counted in it to avoid overshooting. A consequence is that the dry parts may shift slightly in level as well. Both the main program and the excerpt code call `synthesise_tune(rate)`, so both will get the new sound without any change to their calls.

A test can work through `synthesise_tune` alone. It should pin down that the sample count for a given rate is the same as before, that two renders at the same rate are equal, and that the last few frames are close to silence. Any stored reference rendering would have to be regenerated, and whether one exists still has to be checked.

@@ -26,25 +26,32 @@
     }
 };
 
+// This is a constant-power pan from -1 (left only) to 1 (right only): pan 0 gives cos(π/4)
+// = sin(π/4) ≈ 0.707 on both sides.
+double pan_left(double pan) { return std::cos((pan + 1) * kPi / 4); }
+double pan_right(double pan) { return std::sin((pan + 1) * kPi / 4); }
+
 struct MixC {
     uint32_t rate;
     std::vector<double> left, right;
+    // What the echo hears. It is mono because the echo places its repeats itself.
+    std::vector<double> send;
 
     // Adds a voice from start (s) for duration (s); sample(t) gives the mono value at time t into it.
+    // echo_send is the share of the voice that also goes to the echo; by default it stays dry.
     template <typename Voice>
-    void add(double start, double duration, double pan, Voice sample)
+    void add(double start, double duration, double pan, Voice sample, double echo_send = 0.0)
     {
         // Start and length are truncated to whole frames. Frames past the end of the buffers are
         // dropped, not appended.
         const size_t first = static_cast<size_t>(start * rate);
         const size_t count = static_cast<size_t>(duration * rate);
-        // This is a constant-power pan from -1 (left only) to 1 (right only): pan 0 gives cos(π/4)
-        // = sin(π/4) ≈ 0.707 on both sides.
-        const double gain_left = std::cos((pan + 1) * kPi / 4), gain_right = std::sin((pan + 1) * kPi / 4);
+        const double gain_left = pan_left(pan), gain_right = pan_right(pan);
         for (size_t i = 0; i < count && first + i < left.size(); ++i) {
             const double v = sample(static_cast<double>(i) / rate);
             left[first + i] += v * gain_left;
             right[first + i] += v * gain_right;
+            send[first + i] += v * echo_send;
         }
     }
 };
@@ -121,7 +128,7 @@
         mix.add(sixteenth * length, length, pan, [=](double t) {
             const double pulse = std::fmod(t * hz, 1.0) < 0.25 ? 1.0 : -0.33;
             return 0.10 * pulse * envelope(t, length, 0.08);
-        });
+        }, 0.25);
     }
 }
 
@@ -136,7 +143,7 @@
             const double phase = std::fmod(t * hz * vibrato, 1.0);
             const double triangle = 4.0 * std::fabs(phase - 0.5) - 1.0;
             return 0.22 * triangle * envelope(t, length, 0.9);
-        });
+        }, 0.35);
     }
 }
 
@@ -195,17 +202,57 @@
     }
 }
 
+// Three sixteenths between repeats: 375 ms at 120 beats per minute.
+constexpr double kEchoBeats = 0.75;
+// The share of each repeat that feeds the next one; it must stay below 1 for the echo to die away.
+constexpr double kEchoFeedback = 0.45;
+// How far to either side the repeats sit, on the scale of MixC::add's pan.
+constexpr double kEchoPan = 0.7;
+// Each repeat passes this low-pass once more than the one before, so it is duller.
+constexpr double kEchoCutoffHz = 2500.0;
+
+// Repeats what the voices sent, first on the left, then on the right, and so on. It runs after
+// all the voices, when the send is complete.
+void echo(MixC& mix)
+{
+    const size_t frames = mix.send.size();
+    const size_t delay = static_cast<size_t>(kEchoBeats * kBeatSeconds * mix.rate);
+    // The coefficient follows the rate, so the cutoff stays put whatever the rate is.
+    const double smooth = 1.0 - std::exp(-2 * kPi * kEchoCutoffHz / mix.rate);
+    const double tail = kTuneTailSeconds * mix.rate;
+    const double near_gain = pan_left(-kEchoPan), far_gain = pan_right(-kEchoPan);
+
+    // Each line is fed by the other one, which makes the repeats change sides.
+    std::vector<double> line_left(frames), line_right(frames);
+    double low_left = 0, low_right = 0;
+    for (size_t i = delay; i < frames; ++i) {
+        const double in_left = mix.send[i - delay] + kEchoFeedback * line_right[i - delay];
+        const double in_right = kEchoFeedback * line_left[i - delay];
+        low_left += (in_left - low_left) * smooth;
+        low_right += (in_right - low_right) * smooth;
+        line_left[i] = low_left;
+        line_right[i] = low_right;
+
+        // Repeats of the last notes would run past the end, so the echo fades out over the tail
+        // rather than stopping with a click.
+        const double fade = std::fmin(1.0, static_cast<double>(frames - i) / tail);
+        mix.left[i] += fade * (near_gain * low_left + far_gain * low_right);
+        mix.right[i] += fade * (far_gain * low_left + near_gain * low_right);
+    }
+}
+
 }  // namespace
 
 std::vector<int16_t> synthesise_tune(uint32_t rate)
 {
     const size_t frames = static_cast<size_t>((kTuneBeats * kBeatSeconds + kTuneTailSeconds) * rate);
-    MixC mix{rate, std::vector<double>(frames), std::vector<double>(frames)};
+    MixC mix{rate, std::vector<double>(frames), std::vector<double>(frames), std::vector<double>(frames)};
     bass(mix);
     arpeggio(mix);
     lead(mix);
     drums(mix);
     closing_chord(mix);
+    echo(mix);
 
     // Starting above zero keeps the gain finite on a silent mix.
     double peak = 1e-9;
